The one-line texts that name a star or a world put raw placeholders in front of people. A star without a class, stellar type or description reads "class ?, type -1, ?", an unnumbered world reads "planet #-1", and a world whose type code has no text reads "?", which hides the code. A summary whose filter counts worlds also says nothing when none match. These texts should say so in words, such as "no type", "unknown type 7" and "; worlds: none". Texts for complete records, and the JSON and CSV exports, must stay as they are.

The summary texts are written for people, but they are built straight from the stored fields. `starKind` joins the class letter, the stellar type and the description with fixed words around them, and it never asks whether a field has been set. `worldText` does the same with the planet number. Both work well for a complete record and leak internals for an incomplete one.

The leak comes from the initial values of the records. A `Star` starts with the class `'?'`, the stellar type -1 and the description `"?"`, and a `Planet` starts with the planet number -1. These values mean that no generation has set the field. A reader who sees "type -1" has no way to know that, and could take it for a real stellar type.

Take a star that still holds those initial values. Today `starKind` gives "class ?, type -1, ?". With the new wording it gives "no class, no type, no description". The text still has three parts separated by commas and in the same order, so a reader who scans a list finds each part where it always stands.

The fields have to be judged one at a time, not the star as a whole. A generation may leave a single field unwritten, so a star can probably have a class and a description and still hold -1 as its stellar type. Such a star should keep its class and description and read "no type" in the middle. One check for a star that was never rolled would miss this case.

An empty description deserves the same treatment as `"?"`. At present it leaves nothing after the second comma, so `starKind` ends in a comma and a space, and `starSummary` puts a further comma right behind that. Writing "no description" in both cases keeps the sentence whole.

`worldText` has two weak spots. The planet number -1 appears as "(planet #-1)", which looks like a typing error. A satellite type without text appears as a bare "?", although the record holds a code that would tell the reader more. For the first I want "(no planet number)", because the parentheses after the slot number are an expected part of the text.

For the type there are two different situations. `Undetermined` is a named value of the enum and means that the kind is not settled, so "undetermined type" describes it exactly. Any other code without text is unexpected, and there the number is the useful part, so the text becomes "unknown type" followed by the code. I still ask `satelliteTypeText` first, so a code that has a text keeps that text, including `Undetermined` if the table has one for it.

As an example, take a planet with number -1, satellite type 7 and no traits, in slot 2. If type 7 has no text, the present result is "slot 2 (planet #-1) ?". The new result is "slot 2 (no planet number) unknown type 7". A rock planet numbered 1 in the same slot still reads "slot 2 (planet #1) Rock Planet", followed by its traits as before.

`summaryLine` has a gap of the same kind. It writes "; worlds: " only when it reaches the first matching world. If the filter counts worlds and none matches, the line is identical to the one for a filter that does not count worlds at all. This can happen when `minWorlds` is 0. For key 42 with a yellow class G star of type 5 and three slots, the line today ends at "3 slots". It should go on with "; worlds: none".

To get there, I collect the matching worlds in a string of their own and put the prefix in front once the loop is done. The present code changes its `separator` from the long prefix to "; " after the first world, which works but cannot express an empty result. With a separate string, emptiness decides both whether a "; " is needed between two worlds and whether the word "none" is used. The list for one or more matches comes out the same, character for character.

I considered putting the words into the field tables or into `FieldValue`, so that each output would share them. That would be wrong, because the exports are a contract with users' scripts, and a script that reads the number -1 must not suddenly find a phrase there. The words therefore belong to small functions that only the summary texts call. The comment at the top of the file should state this difference between texts for people and the two formats.

The comparisons should be exact and not "below zero". Only -1 is the documented mark for an unset number, so any other negative value is odd data that should stay visible as it is. I want the unset marks to have names in one place, because `'?'`, `"?"` and -1 scattered through conditions would not explain themselves.

Callers need no change. The signatures stay the same, and `summaryLine` still begins with the key, which the sector listing relies on when it cuts the key off the front and puts its own text there. The HTML pages escape what they get from `starKind`, `starSummary` and `worldText`, and the new phrases contain no characters that need escaping. Any expected text that pins the old placeholders would have to be checked, but ordinary systems do not contain them.

A test should pin the default star, a star with only the type unset, and one with an empty description. For worlds it should cover the number -1, `Undetermined`, and a code such as 7. For `summaryLine` it should compare a filter that counts worlds with no match, one match and two matches, and a filter that does not count worlds, which must still give the key and summary alone. A complete star and planet should be in the same test, so that their present wording is held fixed too.

@@ -4,7 +4,9 @@
  * a function that reads a FieldValue from a Star or a Planet; toJson and appendCsv then render
  * that value for their format. JSON nests the slots in a "planets" array beside the key and the
  * star object. CSV repeats the star's cells at the start of each slot row, so a system takes one
- * row per reported slot. The summary helpers at the end build the lines a search prints.
+ * row per reported slot. The summary helpers at the end build the lines a search prints. Those are
+ * for people, so they say in words what a record leaves unset, where both formats write the stored
+ * numbers and codes.
  */
 #include "orvane/survey/export.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a Star or a Planet holds in a field that no generation has set. The exports write these
+// values as they are; the summary texts replace them with words.
+constexpr char kUnsetClass = '?';
+constexpr std::string_view kUnsetDescription = "?";
+constexpr int32_t kUnsetNumber = -1;
 
 // One exported value, as both formats write it.
 struct FieldValue {
@@ -185,6 +193,41 @@
   out += "\r\n";
 }
 
+// The parts of the summary texts, one function each. A part is never empty, so the commas and
+// parentheses around it always enclose something.
+
+// "class G", or "no class".
+std::string classWords(const Star& s) {
+  if (s.starClass == kUnsetClass) return "no class";
+  return "class " + std::string(1, s.starClass);
+}
+
+// "type 5", or "no type".
+std::string stellarTypeWords(const Star& s) {
+  if (s.stellarType == kUnsetNumber) return "no type";
+  return "type " + std::to_string(s.stellarType);
+}
+
+// "Yellow", or "no description", which also stands for an empty one.
+std::string descriptionWords(const Star& s) {
+  if (s.description.empty() || s.description == kUnsetDescription) return "no description";
+  return s.description;
+}
+
+// "planet #1", or "no planet number".
+std::string planetNumberWords(const Planet& p) {
+  if (p.planetNumber == kUnsetNumber) return "no planet number";
+  return "planet #" + std::to_string(p.planetNumber);
+}
+
+// "Rock Planet", as the report names the type. A code without text keeps its number, for example
+// "unknown type 7", unless it is the one that says the type is not determined.
+std::string satelliteTypeWords(const Planet& p) {
+  if (const char* type = satelliteTypeText(p.satelliteType)) return type;
+  if (p.satelliteType == Undetermined) return "undetermined type";
+  return "unknown type " + std::to_string(p.satelliteType);
+}
+
 }  // namespace
 
 std::string exactNumber(double value) {
@@ -246,9 +289,9 @@
 }
 
 std::string starKind(const Star& star) {
-  // For example "class G, type 5, " followed by the star's description.
-  return "class " + std::string(1, star.starClass) + ", type " + std::to_string(star.stellarType) +
-         ", " + star.description;
+  // For example "class G, type 5, Yellow". An unset part keeps its place: "class G, no type,
+  // Yellow".
+  return classWords(star) + ", " + stellarTypeWords(star) + ", " + descriptionWords(star);
 }
 
 std::string starSummary(const Star& star) {
@@ -261,25 +304,25 @@
   // alone.
   if (!filter.countWorlds) return line;
   const int32_t slots = reportedSlots(star);
-  // After the first world the separator shortens: "; worlds: slot 2 ...; slot 4 ...".
-  const char* separator = "; worlds: ";
+  // The prefix stands once, before the first world: "; worlds: slot 2 ...; slot 4 ...".
+  std::string worlds;
   for (int32_t i = 0; i < slots; ++i) {
     const Planet& p = star.planets[static_cast<std::size_t>(i)];
     if (!filter.isWorld(p)) continue;
-    line += separator;
-    separator = "; ";
+    if (!worlds.empty()) worlds += "; ";
     // Slots are numbered from 1 while the index counts from 0.
-    line += worldText(p, i + 1);
-  }
-  return line;
+    worlds += worldText(p, i + 1);
+  }
+  // Said outright, so that the line differs from that of a filter that counts no worlds.
+  if (worlds.empty()) worlds = "none";
+  return line + "; worlds: " + worlds;
 }
 
 std::string worldText(const Planet& planet, int32_t slot) {
-  // A type code without text shows as "?".
-  const char* type = satelliteTypeText(planet.satelliteType);
-  // Named by the slot number that --select and End use, with the report's planet number.
-  return "slot " + std::to_string(slot) + " (planet #" + std::to_string(planet.planetNumber) +
-         ") " + (type ? type : "?") + traitList(traitsOf(planet));
+  // Named by the slot number that --select and End use, with the report's planet number where the
+  // planet has one.
+  return "slot " + std::to_string(slot) + " (" + planetNumberWords(planet) + ") " +
+         satelliteTypeWords(planet) + traitList(traitsOf(planet));
 }
 
 }  // namespace orvane
